The test helper that finishes a started run hands over the whole standard input before it reads any output, and it counts on that input fitting into the pipe. A longer input can block the test program when the tool prints a lot first or stops reading, and the time limit does not cover that wait. If the tool has already exited, writing the input can kill the test program with SIGPIPE. Input of any length should reach a tool that reads it, within the time limit, and a tool that leaves input unread should still give a normal result.

Today `finish` does its work in two strict phases. It makes one `::write` of the whole `input` to `run.in`, ignores the result, closes the descriptor, and only then computes `deadline` and starts reading output. The comment above the write states the assumption: the input is small and fits the pipe's buffer before the tool reads it. Nothing enforces that, and the two phases fail in different ways once it does not hold.

The first failure is a deadlock. `run.in` is written in blocking mode, so a write larger than the free room in the pipe waits for the tool to read. If the tool is itself blocked because its output pipe is full, neither side can continue, since the only reader of that output is the loop further down in `finish`. The same wait is endless if the tool stays alive without reading its input. As `deadline` is taken after the write, the `seconds` argument and the SIGKILL in the loop never come into play.

The second failure needs no large input. If the tool has already exited, for example after rejecting its arguments, the pipe has no reader, and the write raises SIGPIPE. Unless the test program changes the default action somewhere, which I would still have to check, that signal ends the whole test program and not just one test. The cast of `ignored` to void does not help there, because the process is gone before `::write` returns.

I want to write and read in the same loop, driven by one `poll` over both descriptors. A helper thread for the input would also break the deadlock, but it would need its own stop condition at the time limit, and it would share `run` with the reading side. Putting the input into a temporary file would avoid the pipe altogether. However, `started_run` holds a writable `in` for a run that is already going, and tests use it by calling `finish(r, "typed\n")` after waiting for a prompt, so the pipe has to remain.

For the loop to work, `run.in` must be non-blocking, and I set that in `finish` with `fcntl`. A new `write_some` then writes what the pipe takes, advances `sent`, and closes `run.in` after the last byte so that the tool sees the end of its input. EAGAIN and EINTR mean trying again later. Any other error means that nobody reads any more, so the rest of the input is given up and the descriptor is closed. I call `write_some` once before the loop, so an input that fits is still written and closed before any output is read, and an empty input is closed at once.

SIGPIPE is ignored only around the write, and the previous action is restored straight afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across `execve`, so tools started later would run with a different SIGPIPE action than they have now. `errno` is saved before the second `sigaction` call, so that the check looks at the error of the write.

The end of the loop needs care. The present loop stops as soon as `read_some` returns false, which is fine while the input has already been sent. With interleaving it would be wrong, because `run_options` lets a run have its standard output closed or sent to a file, and then the output pipe probably reports its end almost immediately while input is still pending. So the loop runs while either descriptor is open. `close_end` sets a closed descriptor to -1, and `poll` skips negative descriptors, so the finished side simply drops out.

The time check also becomes simpler. When `poll` returns nothing, the loop goes back to the top, where `left.count() <= 0` decides about the kill, so the second look at the clock is unnecessary. The present code leaves the loop without a kill if the wait ends a fraction of a millisecond before `deadline`, and the new loop does not have that gap. Both descriptors are closed after the loop for the case where the time limit cuts it short.

Take an input of 1000000 bytes for a program that copies input to output, on Linux with the usual 65536-byte pipes. Under the present lines the copier fills its output pipe and stops reading, and the test program hangs in `::write`. Under the new lines each round moves a piece in either direction, `sent` reaches 1000000, `run.in` is closed, and `result.out` holds all 1000000 bytes. Now take `"typed\n"` for a tool that has already exited. At present the write raises SIGPIPE. With the new code it fails with EPIPE, `sent` jumps to 6, `run.in` is closed, and the output printed earlier is still collected.

A test should pin down both examples: `/bin/cat` as `program` with a large input whose output must equal it, and a run that exits early while a large input is still waiting, whose status must be the tool's own. A third useful case is a run that neither reads nor exits, finished with a short `seconds` and a large input, which should report 137. Callers need no changes, because the signature of `finish` stays as it is. The comment at the top of the file describes sending and gathering as successive steps, so I reword it too.

@@ -1,11 +1,12 @@
 /*
  * Runs the tool as a child process in a temporary directory and builds the files and screen texts
  * its results are compared with. A test's SetUp makes the directory, start() forks the tool with
- * pipes for its input and output, and finish() sends the input, gathers the output and reaps the
- * child. A started_run carries the process and its descriptors between these steps, so each one
- * started has to be finished once; wait_for_output() may come in between, and what it reads is
- * kept for the result. The file builders work on byte strings with a 120-byte header whose numbers
- * are stored high byte first. The expected screens are written in UTF-8 and converted to CP932.
+ * pipes for its input and output, and finish() sends the input while it gathers the output, and
+ * then reaps the child. A started_run carries the process and its descriptors between these steps,
+ * so each one started has to be finished once; wait_for_output() may come in between, and what it
+ * reads is kept for the result. The file builders work on byte strings with a 120-byte header
+ * whose numbers are stored high byte first. The expected screens are written in UTF-8 and
+ * converted to CP932.
  */
 #include "tests/support.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -243,6 +245,32 @@
 
 namespace {
 
+// Leaves -1 behind, which poll skips and a second call does not close again.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of the input from `sent` on as the pipe takes now, and closes the pipe after the
+// last byte. The pipe has to be non-blocking. When the tool no longer reads, the rest of the input
+// is given up and the pipe is closed as well.
+void write_some(started_run& run, const std::string& input, std::size_t& sent) {
+    if (sent < input.size()) {
+        // Without a reader the write would raise SIGPIPE and end the test program. The signal is
+        // ignored for this one call only, because a tool started later would inherit that.
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t n = ::write(run.in, input.data() + sent, input.size() - sent);
+        const int error = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        if (n < 0 && (error == EAGAIN || error == EINTR)) return;
+        sent = n < 0 ? input.size() : sent + static_cast<std::size_t>(n);
+    }
+    if (sent == input.size()) close_end(run.in);
+}
+
 // Appends what the run prints within `seconds`; false at the end of its
 // output or when the time is up.
 bool read_some(started_run& run, int milliseconds) {
@@ -275,27 +303,28 @@
 // the pipe holds would otherwise block forever. It closes all three descriptors, so the
 // started_run cannot be used again.
 run_result tool_dir::finish(started_run& run, const std::string& input, int seconds) const {
-    // The input is small: it fits the pipe's buffer before the tool reads it.
-    if (!input.empty()) {
-        ssize_t ignored = ::write(run.in, input.data(), input.size());
-        (void)ignored;
-    }
-    close(run.in);
+    // An input that fits the pipe's buffer is sent and closed here; the rest of a longer one
+    // follows in the loop, as the tool makes room for it.
+    fcntl(run.in, F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
+    write_some(run, input, sent);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
+    // The output may end first, when it is closed or goes to a file, so both ends are awaited.
+    while (run.in >= 0 || run.out >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(run.pid, SIGKILL);  // a run that hangs ends as killed
             break;
         }
-        if (!read_some(run, static_cast<int>(left.count()))) {
-            // read_some answers false both at the end of the output and when time runs out, so the
-            // clock is asked again before anything is killed.
-            if (std::chrono::steady_clock::now() >= deadline) kill(run.pid, SIGKILL);
-            break;
-        }
-    }
-    close(run.out);
+        struct pollfd ends[2] = {{run.out, POLLIN, 0}, {run.in, POLLOUT, 0}};
+        // With neither end ready, the clock at the top of the loop decides what happens.
+        if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (ends[1].revents != 0) write_some(run, input, sent);
+        if (ends[0].revents != 0 && !read_some(run, 0)) close_end(run.out);
+    }
+    // Either may still be open when the time limit ended the loop.
+    close_end(run.in);
+    close_end(run.out);
     run_result result;
     result.out = run.printed;
     int status = 0;
